The text-report preview shows a printed file as one long scroll. In a report of many pages the operator has to hunt for the "-- página N --" lines to know where they are or to reach a given page. The preview should show which page is at the top of the view and how many there are, and should let the operator go straight to a page by number, or to the next or previous page from the keyboard. This must work for a short last page too, even if the view then scrolls past the end of the text. The report text, the PDF and the existing buttons stay as they are.

showFile splits the printed file into pages_, joins those pages into one string and hands it to Texto. Between pages it writes a blank line, "-- página N --" and another blank line. After that call nothing in the text view knows about pages any more: the operator has a scroll bar over a flat text. The page numbers exist only as lines inside that text, so they are on screen only when one of them happens to scroll past.

That is awkward for what the window is for. Someone checking a report wants to look at page 12, or to know that the totals are on page 7 before saving the PDF. The information is already in pages_, so the missing part is a mapping between pages and lines of the view, plus a control that uses it in both directions.

For the control I choose a single QSpinBox with the prefix "Página " and the suffix " de N". It shows the position, its arrows step through pages, and a number can be typed into it. Two buttons and a label would take more room in the button row and would still offer no direct jump. I turn keyboard tracking off, because otherwise typing 12 would first scroll to page 1 and then to page 12.

The mapping must follow the layout showFile produces. The first page starts at line 0. Each later page is preceded by three separator lines, and I take the heading line as its top, so that a jump puts "-- página N --" at the top of the view. The heading always exists, even when the page has no lines of its own, while the first text line after it might not. pageTopLines computes these positions from pages_, and I leave a remark in the showFile loop because the two have to change together.

An alternative would be to search the document for the heading text. I reject it because a report could contain a similar line itself, and because a search per scroll step does more work than adding up page sizes. Counting lines works because Texto does not wrap, so one printed line is one row and the vertical scroll bar of QPlainTextEdit counts in those rows. This relies on printedPages giving lines without line breaks inside them, which its contract of turning control characters into blanks supports.

The end of the document is the delicate part. By default QPlainTextEdit stops scrolling once the last line reaches the bottom of the viewport, so a short last page can never reach the top. Take pages of 66, 66 and 20 lines. The tops are lines 0, 67 and 136, and the text has 158 lines. If 40 rows fit on screen, the bar ends at 118, so asking for page 3 would stop inside page 2 and the box would fall back to 2. With setCenterOnScroll(true) the bar runs to the last line, 157, and line 136 is reachable. The price is blank space below the text when the operator scrolls to the very end, which I accept because the indicator is then correct for the last page as well.

The same example shows the difference for the operator. Today, with the bar at line 100, the view shows the middle of page 2 and nothing says so. With the box, line 100 gives "Página 2 de 3", because 67 is the last top not after 100. Line 66, the blank line before the heading, still counts as page 1, and line 67 is where page 2 begins. Choosing 3 sets the bar to 136 and the heading of page 3 is the first visible row.

The two signals feed each other, so I have to avoid a loop. When the bar moves, the handler updates the box under a QSignalBlocker, so the box does not answer by scrolling. Without the blocker, scrolling one line within page 2 would be harmless, but crossing into page 2 from below would snap the view back to its heading. In the other direction no blocker is needed: choosing a page moves the bar to that page's top, and pageAtLine maps this line to the same page.

While it stays open, the window is kept and loaded again for the next report, so showFile has to reset the box each time: range, suffix and value, again with its signals blocked, and then the bar to line 0. While setPlainText runs, the scroll handler may already fire against the new pages_ and the old range, but showFile sets the box afterwards, so the final state is right. A file that cannot be opened may give no pages. In that case the range stays 1 to 1, the box is disabled and reads "Página 1 de 1". A report of a single page behaves in the same way.

For the keyboard I add Ctrl+PgDn and Ctrl+PgUp as window shortcuts connected to stepUp and stepDown of the box. They leave plain PgUp and PgDn to the text view, where they scroll by a screenful. Ctrl+PgUp in the middle of a page goes to the heading of the page before, not to the top of the current page, which matches the arrows of the box. At either end of the range they do nothing.

I keep the class declaration as it is, since showFile and openTextPreview are used by the printing code and by tests and need no new signature. The constructor gives the box an object name, as it does for the other widgets, and showFile finds it by that name with findChild. The new handlers go through desktop::onSignal like the PDF and viewer buttons. The string given to setPlainText does not change, and neither do pages_, state_ or file_, so the PDF and the external viewer get what they get today.

A test should load a file of three pages with a short last one and check that the box reads 1 of 3. It should then set the box to 3 and expect the bar at the line of "-- página 3 --". Moving the bar to the line just before the second heading should give 1, and one line further should give 2. Loading a one-page file into the same window should leave the box at 1, disabled, with the bar at 0.

@@ -1,8 +1,9 @@
 /*
- * Builds the text-report preview: a read-only, unwrapped monospace view of a printed file's pages
- * and three buttons. showFile stores the file path, a copy of the print state and the split pages,
- * which BotaoPdfClick and BotaoVisualizadorClick then use, so it must run before either button
- * does anything useful. openTextPreview gets the window kept in foVisualizaRelatorio through
+ * Builds the text-report preview: a read-only, unwrapped monospace view of a printed file's pages,
+ * a box that shows and chooses the page at the top of the view, and three buttons. showFile stores
+ * the file path, a copy of the print state and the split pages, which the page box, BotaoPdfClick
+ * and BotaoVisualizadorClick then use, so it must run before any of them does anything useful.
+ * openTextPreview gets the window kept in foVisualizaRelatorio through
  * desktop::showSingle and loads it with the global print state as it stands at the call.
  */
 #include "reports/ui/VisualizaRelatorio.h"
@@ -11,10 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/Dialogs.h"
 #include "desktop/ui/Guard.h"
@@ -25,6 +32,34 @@
 namespace reports {
 
 TfoVisualizaRelatorio* foVisualizaRelatorio = nullptr;
+
+namespace {
+
+// The object name by which showFile finds the page box.
+const QString kPageBoxName = QStringLiteral("Pagina");
+
+// The line of the view (from 0) where each page begins, as showFile lays the pages out: the
+// first page at its first line, every later one at its "-- página N --" line.
+QList<int> pageTopLines(const QList<QStringList>& pages)
+{
+    QList<int> tops;
+    int line = 0;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        // A later page has three lines of its own before its text; the heading is the second.
+        tops << (p > 0 ? line + 1 : 0);
+        line += (p > 0 ? 3 : 0) + int(pages[p].size());
+    }
+    return tops;
+}
+
+// The number (from 1) of the page that `line` of the view belongs to; 0 when there are no pages.
+int pageAtLine(const QList<QStringList>& pages, int line)
+{
+    const QList<int> tops = pageTopLines(pages);
+    return int(std::upper_bound(tops.cbegin(), tops.cend(), line) - tops.cbegin());
+}
+
+}  // namespace
 
 // ref_ is built from foVisualizaRelatorio and this window; openTextPreview hands that same global
 // to showSingle.
@@ -50,11 +85,23 @@
     BotaoPdf->setObjectName(QStringLiteral("BotaoPdf"));
     BotaoVisualizador = new QPushButton(QStringLiteral("Abrir no visualizador"), this);
     BotaoVisualizador->setObjectName(QStringLiteral("BotaoVisualizador"));
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(kPageBoxName);
+    pageBox->setPrefix(QStringLiteral("Página "));
+    pageBox->setRange(1, 1);
+    pageBox->setEnabled(false);
+    // A typed number counts once it is complete, so "12" does not go through page 1.
+    pageBox->setKeyboardTracking(false);
+    pageBox->setToolTip(QStringLiteral("Ctrl+PgUp e Ctrl+PgDn mudam de página"));
+    // Lets the view scroll past the end of the text, so a short last page can reach the top too.
+    Texto->setCenterOnScroll(true);
     BotaoFechar = new QPushButton(QStringLiteral("Fechar"), this);
     BotaoFechar->setObjectName(QStringLiteral("BotaoFechar"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BotaoPdf);
     buttons->addWidget(BotaoVisualizador);
+    buttons->addStretch();
+    buttons->addWidget(pageBox);
     buttons->addStretch();
     buttons->addWidget(BotaoFechar);
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +110,19 @@
     desktop::onSignal(BotaoPdf, &QPushButton::clicked, this, QString(), [this] { BotaoPdfClick(); });
     desktop::onSignal(BotaoVisualizador, &QPushButton::clicked, this, QString(), [this] { BotaoVisualizadorClick(); });
     connect(BotaoFechar, &QPushButton::clicked, this, &QWidget::close);
+    // Without wrapping the scroll bar counts printed lines, so a page's top line is its value.
+    desktop::onSignal(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, QString(), [this](int page) {
+        Texto->verticalScrollBar()->setValue(pageTopLines(pages_).value(page - 1));
+    });
+    // The box follows the view silently; its signal would pull the view to the page's top.
+    desktop::onSignal(Texto->verticalScrollBar(), &QScrollBar::valueChanged, this, QString(), [this, pageBox](int line) {
+        const QSignalBlocker quiet(pageBox);
+        pageBox->setValue(pageAtLine(pages_, line));
+    });
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, pageBox, &QSpinBox::stepUp);
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, pageBox, &QSpinBox::stepDown);
 }
 
 void TfoVisualizaRelatorio::showFile(const QString& printFile, const PrintState& state)
@@ -76,12 +136,23 @@
     QStringList shown;
     for (qsizetype p = 0; p < pages_.size(); ++p) {
         // Every page after the first gets a blank line, "-- página N --" and a blank line; p is
-        // zero-based, so the second page reads 2.
+        // zero-based, so the second page reads 2. pageTopLines counts these same lines.
         if (p > 0)
             shown << QString() << QStringLiteral("-- página %1 --").arg(p + 1) << QString();
         shown << pages_[p];
     }
     Texto->setPlainText(shown.join(QLatin1Char('\n')));
+    // The window may have shown another report before: the box and the view start at page 1.
+    auto* pageBox = findChild<QSpinBox*>(kPageBoxName);
+    const int lastPage = std::max(1, int(pages_.size()));
+    {
+        const QSignalBlocker quiet(pageBox);
+        pageBox->setRange(1, lastPage);
+        pageBox->setSuffix(QStringLiteral(" de %1").arg(lastPage));
+        pageBox->setValue(1);
+    }
+    pageBox->setEnabled(lastPage > 1);
+    Texto->verticalScrollBar()->setValue(0);
     setWindowTitle(QStringLiteral("Visualizar relatório - %1").arg(QFileInfo(printFile).fileName()));
 }
 
